When a resizable viewport cannot re-make its back buffer at the new window size, the comment in `Resize` promises that the old buffer stays and is shown scaled. Painting does not do this: the picture goes to the top-left corner at its own size, so a larger window is only partly covered. The back buffer may also be left empty, so nothing can be painted.

A resizable viewport should fill its window whenever the two sizes differ. After a refused resize, the back should keep its former size, format and palette if memory allows. Viewports that are not resizable should paint as before.

The comment in `Resize` says that a back buffer that cannot grow "stays as it was and is shown scaled". `OnPaint` contradicts the second half of that. It passes the width and height of `m_back` both as the destination size and as the source size, so `front->Draw` never has anything to stretch. Its own comment says so too: the back goes to the top-left corner at the same size.

The first half of the promise is also not secured. `Resize` calls `m_back->Create` directly on the live buffer. The code holds an extra palette reference across that call and sets the palette again afterwards, which suggests that `Create` drops the old picture before it makes the new one. If it then fails, the back is probably left without a picture. `OnPaint` returns early when `IsCreated` is false, so the window gets no update at all. A later `Resize` would not recover either, because it reads the format from the emptied back.

Take a back of 640 by 480 in a resizable window that grows to 1280 by 960, where the new buffer is refused but the old one survives. Today `Draw` gets a destination of 640 by 480, so only the top-left quarter of the window is painted. With the destination taken from the front, it gets 1280 by 960 and the same 640 by 480 source, and the picture covers the window. `CDibWindow` stretches when it draws and reads its size from the window on each request, so `OnPaint` needs no stored state to know the current size.

I make the stretch depend on `m_resizable` and not on a size mismatch alone. A viewport that is not resizable may deliberately show a small back in the corner of its window, and nothing in the code promises scaling there, so it keeps the present call values. For a resizable viewport the flag's meaning is that the back follows the window, so filling the window is the right result for any mismatch. This also covers a paint that arrives after the window has changed size but before `Resize` has run. When the sizes agree, the arguments to `Draw` are the same as now.

In `Resize` I note the old width, height and format before touching the back. If the new size is refused and the back is no longer created, I make it again at those values. The existing palette code then runs on a buffer that has a picture, so an indexed back gets its colours back. The pixels of the old frame are lost in that case, but the buffer is usable and the next composed frame appears scaled.

The obvious alternative is to build a fresh `CDibSection` and assign it to `m_back` only on success. That would preserve the pixels, but `Back()` hands out a raw pointer, and a caller that keeps it across a resize would be left with a deleted image. Re-making the same object avoids that. If even the old size cannot be made, the back stays empty, `OnPaint` returns as it does today, and a second trace line records it.

Degenerate sizes need care in both places. `Resize(0, 0)` currently goes straight into `m_back->Create(0, 0, ...)`. With `IsValidImageSize` checked first, `Create` is not called, so a 640 by 480 back keeps its size and its pixels, and the existing trace message is still written. In `OnPaint` the same check applies to the front: if the window reports a size outside 1 to 65535, the destination falls back to the back's own size, so a zero width never reaches the stretching code.

A test should create a resizable viewport with a back half the window's size, paint it with a distinct colour in each quadrant, and check that all four window quadrants show them. The same set-up without the resizable flag should still paint only the corner. Another test should call `Resize(0, 0)` on an indexed back and check that size, format, palette and a known pixel survive. An allocation failure is harder to provoke, so the re-making branch mostly has to be checked by reading. The comment at the top about `OnPaint` should also mention the stretch, because it currently describes a plain copy.

@@ -2,8 +2,9 @@
  * Builds the windowed viewport, which draws through the window's own SDL surface: a CDibWindow
  * front attached to the window and a CDibSection back the game draws into. Present, RealizePalette
  * and palette changes all end in OnPaint. OnPaint copies the back onto the window surface,
- * converting the format, and then updates the window. Create calls Destroy first, and Destroy
- * leaves full screen before dropping both images.
+ * converting the format, and then updates the window. A resizable viewport stretches the back over
+ * the whole window when their sizes differ; any other shows it unscaled. Create calls Destroy
+ * first, and Destroy leaves full screen before dropping both images.
  */
 #include "display/CDibViewport.h"
 
@@ -86,10 +87,17 @@
     auto* front = static_cast<CDibWindow*>(m_front.Get());
     if (!front || !m_back || !m_back->IsCreated())
         return;
-    // The whole back goes to the window's top-left corner at the same size, and StretchConvert
-    // turns it into the window surface's format.
-    front->Draw(0, 0, m_back->GetWidth(), m_back->GetHeight(), m_back.Get(), 0, 0, m_back->GetWidth(), m_back->GetHeight(),
-                0, 0);
+    // The whole back goes to the window's top-left corner, and StretchConvert turns it into the
+    // window surface's format. It keeps its size unless the viewport is resizable: then it fills the
+    // window, which may have outgrown a back that could not be re-made. A window without a usable
+    // size gives nothing to stretch to.
+    int shownWidth = m_back->GetWidth();
+    int shownHeight = m_back->GetHeight();
+    if (m_resizable && IsValidImageSize(front->GetWidth(), front->GetHeight())) {
+        shownWidth = front->GetWidth();
+        shownHeight = front->GetHeight();
+    }
+    front->Draw(0, 0, shownWidth, shownHeight, m_back.Get(), 0, 0, m_back->GetWidth(), m_back->GetHeight(), 0, 0);
     if (front->Update() != DIB_OK)
         DebugTrace("CDibViewport : the window could not be updated");
 }
@@ -98,15 +106,24 @@
 {
     if (!m_resizable || !m_window || !m_back)
         return;
+    // A failed Create may leave the back empty, so what it needs to be made again is noted first.
+    const int oldWidth = m_back->GetWidth();
+    const int oldHeight = m_back->GetHeight();
+    const PixelFormat format = m_back->GetFormat();
     // The back's palette is held with an extra reference while the back is re-made, then set on it
     // again, so an indexed back keeps its colours.
     CDibPalette* palette = m_back->GetPalette();
     if (palette)
         palette->AddRef();
-    // A back buffer that cannot grow stays as it was and is shown scaled.
-    const bool resized = m_back->Create(width, height, m_back->GetFormat()) == DIB_OK;
-    if (!resized)
+    // A back buffer that cannot be made at the new size keeps its old one, and OnPaint shows it
+    // scaled. A size that no picture can have is refused before the back is touched; if Create
+    // fails and has emptied the back, it is made again at the old size, without its pixels.
+    const bool resized = IsValidImageSize(width, height) && m_back->Create(width, height, format) == DIB_OK;
+    if (!resized) {
         DebugTrace("CDibViewport::Resize() : the back buffer could not be made at the new size");
+        if (!m_back->IsCreated() && m_back->Create(oldWidth, oldHeight, format) != DIB_OK)
+            DebugTrace("CDibViewport::Resize() : the back buffer could not be made at the old size either");
+    }
     if (palette) {
         m_back->SetPalette(palette);
         palette->Release();
